Some failures in the record decoder tests say too little. Where a record should refuse a text, several checks ask for the error without knowing that there is one, so a text wrongly accepted leads to undefined behaviour instead of a readable mismatch. In the position-free cases, a text that does not parse ends the test without being named, and an unexpected position is reported without its input. A wrong `Kind` is hard to read in a failed comparison. Failures should name the input or the outcome, the remaining position-free cases should still run, and expectations must stay as they are.

The tests mostly compare message texts, so a failure is useful when it shows the input and what came back. `decode_outcome` already does this for `Rec`: it turns a decode into either "ok" or the full error text, and a mismatch then prints both strings. The weakness is that it always uses `rec_reader()`, so the cases with other records cannot go through it.

Those cases, in `UnknownMembersRefusedWhenTheRecordSaysSo`, write `decode(...).error().text()` directly. `decode` returns a `std::expected`, and calling `error()` on one that holds a value breaks its precondition. The checks are therefore sound only while the decoder refuses the text. If it wrongly accepts one, which is the regression these checks exist to catch, the behaviour is undefined and the run may crash or print rubbish instead of reporting a mismatch.

The record named "struct None" shows this best. It has no fields and refuses unknown members, and it reads `{"d":2}`. Today the expected text is "unknown field `d`, there are no fields at line 1 column 4". If the refusal stopped working, no required field would be missing, so the decode would probably succeed and the present line would call `error()` on a value. Going through `decode_outcome`, the same fault compares "ok" with that message and fails cleanly. While the decoder behaves, the string compared is the same as before.

I want `decode_outcome` to accept any reader, as a template over the record type, and to keep the one-argument form for `Rec`, so that its present callers need no change. The alternative is an `ASSERT_FALSE` on each result before its `error()` call. That needs a named result for each of the six checks, and the first wrong acceptance would end the test and hide the later ones. A plain string comparison keeps each check on one expression and lets the rest run.

The loop in the position-free cases has two smaller gaps. `ASSERT_TRUE(v)` carries no message, so a text that `parse` refuses gives neither the text nor the parser's reason, and the assertion also leaves the function, which skips the remaining cases. I prefer to record a failure with the input and `v.error().text()`, and then continue with the next case. The test still fails for such a text, so the check is not weakened. The dereference `*v` stays safe, because the `continue` comes before it.

The other gap is `EXPECT_FALSE(r.error().position)`, which reports only the expression. For `{"name":"a"}` the expected message is "missing field `port`". If a position appeared, this check would not say which input caused it or where the position pointed. Adding the input and `r.error().text()` is enough, since `text()` appends the line and column whenever a position exists.

`Kind` is a scoped enumeration with no printer, so googletest probably shows it as raw bytes. If `Kind::Notify` were read as `Kind::Read`, the reader would have to map bytes back to the order of the enumerators. A `PrintTo` overload beside the enumeration prints `notify` and `read`, the same words the JSON uses. It has to live in the same namespace as `Kind`, so that argument-dependent lookup finds it. I choose `PrintTo` over a stream operator because it concerns googletest alone. A value outside the three enumerators prints as `Kind(` followed by its number and a closing parenthesis, so a corrupt value is still visible. The overload writes to a `std::ostream`, so I include `<ostream>` explicitly.

No expected message, input or reader definition changes, and a passing run looks the same as before. These paths matter only on failure, so I see no need for a test of the printer itself. The existing expectations already pin down the decoder. What remains to check is that the template deduces its type from the readers that `record_reader` returns; it should, because `decode` takes its reader as the same `const Read<T>&` parameter and is already called with them.

@@ -10,12 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace movra::json {
 namespace {
 
 // Read through enumeration(), either from its name as a string, such as "adv", or from a map whose
 // single key is that name, such as {"adv":null}.
 enum class Kind { Adv, Notify, Read };
+
+// Found by googletest when a comparison of Kinds fails: shows the word instead of raw bytes.
+void PrintTo(Kind kind, std::ostream* os) {
+    switch (kind) {
+        case Kind::Adv:
+            *os << "adv";
+            return;
+        case Kind::Notify:
+            *os << "notify";
+            return;
+        case Kind::Read:
+            *os << "read";
+            return;
+    }
+    *os << "Kind(" << static_cast<int>(kind) << ")";
+}
 
 struct Inner {
     std::string uuid;
@@ -61,12 +79,16 @@
 }
 
 // Reduces a decode to "ok" or the full message text with its position, so each case is a single
-// string comparison.
-std::string decode_outcome(std::string_view text) {
-    auto r = decode(text, rec_reader());
+// string comparison. A text that is read where a message was expected shows up as "ok" in the
+// failure, where calling error() on the result would be undefined.
+template <typename T>
+std::string decode_outcome(std::string_view text, const Read<T>& read) {
+    auto r = decode(text, read);
     if (!r) return r.error().text();
     return "ok";
 }
+
+std::string decode_outcome(std::string_view text) { return decode_outcome(text, rec_reader()); }
 
 // Straight from text: each message where a reader going through the text would stop.
 TEST(Decode, MessagesWithPositions) {
@@ -170,14 +192,18 @@
     };
     for (const auto& c : cases) {
         auto v = parse(c.text);
-        ASSERT_TRUE(v);
+        if (!v) {
+            // Reported with its reason; the remaining cases still run.
+            ADD_FAILURE() << c.text << " does not parse: " << v.error().text();
+            continue;
+        }
         Rec out;
         // Calls the reader directly on the parsed Value. Every failure on this path must then have
         // no position, which the check below makes sure of.
         auto r = rec_reader()(Decoder{}, *v, out);
         EXPECT_EQ(r ? "ok" : r.error().text(), c.message) << c.text;
         if (!r) {
-            EXPECT_FALSE(r.error().position);
+            EXPECT_FALSE(r.error().position) << c.text << " gave: " << r.error().text();
         }
     }
 }
@@ -191,23 +217,23 @@
     // rec_reader, unknown members are skipped. The message lists the expected names in field order
     // and has separate wordings for no, one, two and more fields.
     auto two = record_reader(Record<Two>{"struct Two", {field("a", &Two::a), field("b", &Two::b)}, true});
-    EXPECT_EQ(decode(R"({"a":1,"c":2})", two).error().text(), "unknown field `c`, expected `a` or `b` at line 1 column 10");
+    EXPECT_EQ(decode_outcome(R"({"a":1,"c":2})", two), "unknown field `c`, expected `a` or `b` at line 1 column 10");
     auto one = record_reader(Record<Two>{"struct One", {field("a", &Two::a)}, true});
-    EXPECT_EQ(decode(R"({"c":2})", one).error().text(), "unknown field `c`, expected `a` at line 1 column 4");
+    EXPECT_EQ(decode_outcome(R"({"c":2})", one), "unknown field `c`, expected `a` at line 1 column 4");
     // Field c writes into b. Only the list of names matters to this case.
     auto three = record_reader(
         Record<Two>{"struct Three", {field("a", &Two::a), field("b", &Two::b), field("c", &Two::b)}, true});
-    EXPECT_EQ(decode(R"({"d":2})", three).error().text(),
+    EXPECT_EQ(decode_outcome(R"({"d":2})", three),
               "unknown field `d`, expected one of `a`, `b`, `c` at line 1 column 4");
     auto none = record_reader(Record<Two>{"struct None", {}, true});
-    EXPECT_EQ(decode(R"({"d":2})", none).error().text(), "unknown field `d`, there are no fields at line 1 column 4");
+    EXPECT_EQ(decode_outcome(R"({"d":2})", none), "unknown field `d`, there are no fields at line 1 column 4");
     // From an empty array the length named is 0, and the singular "element" is used for a record
     // of one field.
-    EXPECT_EQ(decode("[]", one).error().text(), "invalid length 0, expected struct One with 1 element at line 1 column 2");
+    EXPECT_EQ(decode_outcome("[]", one), "invalid length 0, expected struct One with 1 element at line 1 column 2");
     // The length named is the number of elements found, also past an optional member.
     auto optional_first = record_reader(
         Record<Two>{"struct Two", {field("a", &Two::a, Presence::Optional), field("b", &Two::b)}});
-    EXPECT_EQ(decode("[]", optional_first).error().text(),
+    EXPECT_EQ(decode_outcome("[]", optional_first),
               "invalid length 0, expected struct Two with 2 elements at line 1 column 2");
 }
 
